Two start-up tests run several conditions in one body: the user store that cannot be opened or set up, and the first seeding that fails. Where a file cannot be made read-only, the skip ends the whole body, so the conditions after it, both full-disk ones among them, go unchecked and the run shows one skipped test. We want a separately named test per condition, so that a skip costs only its own. The store tests should also check that the next start opens the store without a notice once the condition is gone. All existing checks stay.

Both tests have the same shape. They declare a `Condition` enum and a `Case` table, then loop over the table, with each pass resetting the instance and the prompts by hand. Inside the loop, a read-only file that can still be written leads to `GTEST_SKIP()`. That macro returns from the function it stands in, which is the whole test body, so the remaining passes never run.

The existing comment in the first test admits this: skipping ends the whole test, including the cases that would follow. It is a real gap, because the conditions do not depend on each other. Whether a file can be made read-only says nothing about whether a full disk can be simulated, and the latter uses `ScopedFileSizeLimit`, which has no skip at all.

Take a machine where `isReadOnly()` answers false, for instance a privileged user on a file system without the immutable attribute. In the first test, `openRefused` runs, `emptyAndReadOnly` skips, and `emptyOnAFullDisk` with its expected text "could not be set up" is never reached. In the second test, `storeReadOnly` is the first row, so the skip comes before anything is checked, and `copyCannotBeWritten` is lost too. With one test per condition, the same machine runs two of the three store conditions and one of the two seeding conditions, and reports exactly two skips.

The result is also misleading as it stands. The first test counts as skipped although its first pass has run all its checks. With separate tests, the report says which condition could not be produced and which ones passed.

The smallest remedy would be to move the read-only rows to the end of each table. That would run the other conditions, but the whole test would still be reported as skipped, and the order of the rows would carry a meaning that the next person to add a row could easily break. Replacing the skip with `continue` is worse, because a condition that was never produced would then pass silently.

A value-parameterised test would isolate the conditions as well. I prefer a small derived fixture with one checking function and plain `TEST_F` bodies. There are only five conditions, each gets a readable name, and the style matches the tests around them. The checking function has to be a member, because `prompts`, `start()` and the other helpers are protected members of `SharedResFixture`.

`GTEST_SKIP()` inside a void member function returns only from that function. This is enough here, since each test body consists of that single call and has nothing left to run after it. The same holds for the fatal `ASSERT` macros: a failure ends its own condition and no other. `SCOPED_TRACE` can go as well, because the test's name now tells which condition failed.

The manual resets become unnecessary. The fixture deletes any leftover instance when it is constructed, gives each test a temporary folder of its own and starts with no recorded prompts. So `file` does not exist when the checking function begins, and `file.create()` alone makes the empty file. The read-only and full-disk guards are still local to the function and still lifted at the same points, except for one that needs care.

That exception is in the seeding test. At present `attachPreferences (start())` runs while the size limit of 1 byte is still in force. In the loop, the earlier pass has probably already written a preferences file by then, but in a fresh home there is none. Attaching under the limit could therefore make a preferences write fail and perhaps cause a second notice, which would break the check for exactly one prompt.

I therefore lift the limit between `start()` and `attachPreferences()`. The seeding happens during the start, so the failure under test is still produced. The check also becomes stricter: `recordFactoryPresetsSeeded` writes its record when a file is attached, so a record made by mistake after a failed copy can now actually reach the file. Under the limit, that write would have failed and hidden the mistake. The read-only guard keeps its place, after the checks.

The store tests can also say more. They claim that the file is not damaged, but they only compare its bytes. A further start after the condition is lifted proves the point directly: no prompt, an open store, and the expected number of banks. For `openRefused` that number is 2, since `makeStoreFile` put two banks there. For the two empty files it is 0, because there is no factory file in these tests and a zero-length file is set up in place as a store without banks. The seeding test already ends with such a restart.

The comparison of `after` with `before` has to come before that restart, because opening a zero-length file successfully writes the schema into it. `restart()` also deletes the instance, so the reference `shared` must not be used afterwards. I clear the prompts first, so that the empty list speaks only for the second start.

The full-disk condition of the store test now meets a fresh home rather than one that two earlier starts have used. The user folder is created before the limit is set, so I expect the same single notice. The expected texts, titles and the ban on "corrupt" and "remove" are carried over as they are.

The two old test names disappear, and the new tests belong to suites of their own. If some script filters on the old names, it has to be adapted; that still needs checking, though ordinary test discovery will probably pick up the new ones. The comment at the top of the file should also state the rule: conditions that not every machine can produce get a test each, so that the next one is not put back into a loop.

@@ -5,7 +5,8 @@
  * and a text description of the stores. The set-up has to come before start(), because the user
  * folder is made, the factory file copied and the store opened during that call. Tests that go
  * through several cases in one body reset the instance, files or prompts by hand, since the
- * fixture does so only once per test.
+ * fixture does so only once per test. Conditions that not every machine can produce, such as a
+ * read-only file, have a test each instead, so that a skip leaves the others running.
  */
 #include "SharedResFixture.h"
 
@@ -903,34 +904,25 @@
     EXPECT_EQ (prompts.size(), 1u);
 }
 
-TEST_F (SharedResFixture, AStoreThatCannotBeOpenedOrSetUpIsSaidByItsCauseNeverAsDamaged)
-{
-    expectedUserFolder().createDirectory();
-    const auto file = expectedUserFolder().getChildFile ("presets.db");
-
+namespace
+{
+/** A start whose user store cannot be opened or set up, for a cause that is not damage. */
+struct SharedResUnopenableStore : SharedResFixture
+{
     enum class Condition { openRefused, emptyAndReadOnly, emptyOnAFullDisk };
 
-    struct Case { const char* what; Condition condition; const char* said; };
-    // The last column is the part of the message that gives the cause. Both cases about access
-    // rights share one word, while the full disk has to be told apart from them.
-    const Case cases[] = {
-        { "the system refuses to open it",   Condition::openRefused,      "permissions" },
-        { "an empty file that is read-only", Condition::emptyAndReadOnly, "permissions" },
-        { "an empty file on a full disk",    Condition::emptyOnAFullDisk, "could not be set up" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Deleted before the file is prepared again, so that the store of the case before no
-        // longer has it open.
-        SharedRes::deleteInstance();
-        prompts.clear();
-
-        if (c.condition == Condition::openRefused)
+    /** Starts under the condition and checks that the one notice gives its cause (`said` is the
+        part of the message that does so), that the file is left as it was, and that the next
+        start opens the store once the condition is lifted. */
+    void expectSaidByItsCause (Condition condition, const char* said)
+    {
+        expectedUserFolder().createDirectory();
+        const auto file = expectedUserFolder().getChildFile ("presets.db");
+
+        if (condition == Condition::openRefused)
             makeStoreFile (file, 2, "User ", 2);
         else
-            ASSERT_TRUE (file.deleteFile() && file.create());
+            ASSERT_TRUE (file.create());
 
         // Read while the file is still accessible, before any of the conditions below is put in
         // place.
@@ -943,16 +935,16 @@
         std::unique_ptr<presetstoretest::ReadOnlyFile> readOnly;
         std::unique_ptr<testsupport::ScopedFileSizeLimit> fullDisk;
 
-        if (c.condition == Condition::openRefused)
+        if (condition == Condition::openRefused)
             refusal = std::make_unique<testsupport::ScopedOpenRefusal> (file);
-        else if (c.condition == Condition::emptyAndReadOnly)
+        else if (condition == Condition::emptyAndReadOnly)
             readOnly = std::make_unique<presetstoretest::ReadOnlyFile> (file);
         else
             fullDisk = std::make_unique<testsupport::ScopedFileSizeLimit> (0);
 
         // Some users and file systems can write despite the file's permissions, and then the
-        // condition cannot be produced. Skipping ends the whole test, including the cases that
-        // would follow.
+        // condition cannot be produced. Skipping ends this test alone, since the other conditions
+        // have tests of their own.
         if (readOnly != nullptr && ! readOnly->isReadOnly())
             GTEST_SKIP() << "this file system lets the file be written";
 
@@ -966,7 +958,7 @@
         ASSERT_EQ (prompts.size(), 1u);
         EXPECT_EQ (prompts[0].title, "Preset database error");
         EXPECT_TRUE (prompts[0].message.contains (file.getFullPathName()));
-        EXPECT_TRUE (prompts[0].message.contains (c.said)) << prompts[0].message;
+        EXPECT_TRUE (prompts[0].message.contains (said)) << prompts[0].message;
         // The file is sound or merely empty, so the message must neither call it corrupt nor
         // suggest removing it.
         EXPECT_FALSE (prompts[0].message.contains ("corrupt")) << prompts[0].message;
@@ -976,43 +968,62 @@
         juce::MemoryBlock after;
         file.loadFileAsData (after);
         EXPECT_TRUE (after == before);
+
+        // Nothing was wrong with the file itself, so the next start opens it and has nothing to
+        // say. This comes after the comparison, because an empty file is now set up as a store.
+        prompts.clear();
+        auto& store = *restart().getPresetManager();
+        EXPECT_TRUE (prompts.empty());
+        EXPECT_TRUE (store.isOpen());
+        EXPECT_EQ (store.getNumBanks(), condition == Condition::openRefused ? 2 : 0);
     }
-}
-
-TEST_F (SharedResFixture, AFirstSeedingThatFailsIsSaidAndTriedAgainAtTheNextStart)
-{
-    makeStoreFile (factoryFile(), 2, "Factory ", 1);
-    expectedUserFolder().createDirectory();
-    const auto file = expectedUserFolder().getChildFile ("presets.db");
-
+};
+} // namespace
+
+// Both causes about access rights share one word, while the full disk has to be told apart from
+// them.
+TEST_F (SharedResUnopenableStore, ARefusedOpenIsSaidAsPermissionsNeverAsDamaged)
+{
+    expectSaidByItsCause (Condition::openRefused, "permissions");
+}
+
+TEST_F (SharedResUnopenableStore, AnEmptyReadOnlyFileIsSaidAsPermissionsNeverAsDamaged)
+{
+    expectSaidByItsCause (Condition::emptyAndReadOnly, "permissions");
+}
+
+TEST_F (SharedResUnopenableStore, AnEmptyFileOnAFullDiskIsSaidAsNotSetUpNeverAsDamaged)
+{
+    expectSaidByItsCause (Condition::emptyOnAFullDisk, "could not be set up");
+}
+
+namespace
+{
+/** A first start that cannot bring the factory banks into the user store. */
+struct SharedResFailedSeeding : SharedResFixture
+{
     enum class Condition { storeReadOnly, copyCannotBeWritten };
 
-    struct Case { const char* what; Condition condition; const char* said; };
-    const Case cases[] = {
-        { "the store may not be written", Condition::storeReadOnly,       "permissions" },
-        { "the copy cannot be written",   Condition::copyCannotBeWritten, "could not be written" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        SharedRes::deleteInstance();
-        prompts.clear();
-        // Each case begins without a store; the case before ended with a seeded one, which would
-        // need no seeding.
-        file.deleteFile();
+    /** Starts under the condition and checks that the one notice gives its cause (`said` is the
+        part of the message that does so), and that the next start without it copies the banks. */
+    void expectSaidAndTriedAgain (Condition condition, const char* said)
+    {
+        makeStoreFile (factoryFile(), 2, "Factory ", 1);
+        expectedUserFolder().createDirectory();
+        const auto file = expectedUserFolder().getChildFile ("presets.db");
 
         std::unique_ptr<presetstoretest::ReadOnlyFile> readOnly;
         std::unique_ptr<testsupport::ScopedFileSizeLimit> fullDisk;
 
         // An empty store (left so by a start without a factory file), or none yet to copy into.
-        if (c.condition == Condition::storeReadOnly)
+        if (condition == Condition::storeReadOnly)
         {
             // Opening it once with no banks leaves a store that is set up but empty. The start
             // must then fill the existing file instead of copying the factory file into place.
             makeStoreFile (file, 0, "User ", 1);
             readOnly = std::make_unique<presetstoretest::ReadOnlyFile> (file);
 
+            // Ends this test alone; the copy that cannot be written has a test of its own.
             if (! readOnly->isReadOnly())
                 GTEST_SKIP() << "this file system lets the file be written";
         }
@@ -1023,14 +1034,16 @@
             fullDisk = std::make_unique<testsupport::ScopedFileSizeLimit> (1);
         }
 
-        attachPreferences (start());
-        // Lifted once the start has failed, while the read-only state stays until after the
-        // checks. The restart further down needs both gone.
+        auto& shared = start();
+        // Lifted once the start has failed and before the preferences are attached, so that a
+        // seeding recorded by mistake would reach their file and be noticed at the restart. The
+        // read-only state stays until after the checks; the restart needs both gone.
         fullDisk.reset();
+        attachPreferences (shared);
 
         ASSERT_EQ (prompts.size(), 1u);
         EXPECT_EQ (prompts[0].title, "Save error");
-        EXPECT_TRUE (prompts[0].message.contains (c.said)) << prompts[0].message;
+        EXPECT_TRUE (prompts[0].message.contains (said)) << prompts[0].message;
         // The two causes word it differently: the phrase either closes the message or begins a
         // sentence of its own.
         EXPECT_TRUE (prompts[0].message.endsWith ("nothing was copied from the factory presets")
@@ -1047,6 +1060,17 @@
         EXPECT_TRUE (prompts.empty());
         EXPECT_EQ (describeStore (*again.getPresetManager()), describeStoreFile (factoryFile()));
     }
+};
+} // namespace
+
+TEST_F (SharedResFailedSeeding, AnEmptyReadOnlyStoreIsSaidAndSeededAtTheNextStart)
+{
+    expectSaidAndTriedAgain (Condition::storeReadOnly, "permissions");
+}
+
+TEST_F (SharedResFailedSeeding, ACopyThatCannotBeWrittenIsSaidAndMadeAtTheNextStart)
+{
+    expectSaidAndTriedAgain (Condition::copyCannotBeWritten, "could not be written");
 }
 
 TEST_F (SharedResFixture, RestoreNeverWritesTheFactoryFile)
